The HUD's cash and experience boxes, the order countdown and the direction line only display information, yet they catch touches. A swipe or tap that begins on one of them is taken by a panel with nothing to press and doesn't reach the view or control beneath. Touches there should pass through, while the panels keep their look, place and names.

The header creates its Cash and XP boxes with plain UiImage calls, and OrderTimer and Direction are made the same way. None of these lines touches raycastTarget, so the four images keep the default, which is presumably to take part in the hit test. The UI bridge answers "started over the UI" from that same hit test, so a finger that lands on one of these panels counts as being on the UI. The camera's look input probably relies on that answer, in which case a swipe from there does nothing. The labels are not the cause, because UiLabel is documented as taking no touches; the backgrounds are.

Direction shows the problem best. It is 600 by 60 units, anchored at the top centre and offset by -250. A touch 250 units below the middle of the top edge therefore falls in its centre. While the line is showing, that touch currently ends on the Direction image, which has no handler in these lines. With raycastTarget set to false, the hit test skips the image and the touch goes to whatever lies beneath, or to the view if there is nothing. OrderTimer behaves the same way for a touch 60 units below the top centre, since it is 240 by 80 at an offset of -60.

I want one small helper, ReadoutPanel, that creates a kPanel image and turns its raycastTarget off. All four images already use kPanel and differ only in name, parent, anchor, size and position, so the helper takes exactly those. Setting the flag after each UiImage call would also work, but it is easy to forget for the next panel. Changing UiImage itself is wrong, because other elements need an image that catches presses. A CanvasGroup with blocksRaycasts off on the header would cover only two of the four panels and add a component for something a single flag expresses.

The argument order needs care: UiImage takes the colour before the position, whereas the helper has no colour parameter, so the position directly follows the size. The names, parents and creation order stay as they are, so paths such as "HUD/OrderTimer" still resolve and the drawing order does not move. The fields headerCashTxt, orderTimerObj and orderTimerText are filled as before. The direction line still starts inactive, so its effect on touches only appears once it is shown.

A test should build the HUD and check that raycastTarget is false on Cash, XP, OrderTimer and Direction. A stronger one activates the direction line, lays out the canvas and presses at its centre, expecting that Direction is not what gets hit. It is also worth checking that the sizes and positions are unchanged, because a swapped Vec2 argument would still compile.

@@ -93,6 +93,15 @@
                               engine::TextAnchor::MiddleCenter);
     t->color = color;
     return t;
+}
+
+// A dark panel behind a value that is only read, never pressed.
+engine::Image* ReadoutPanel(const char* name, GameObject* parent, Vec2 anchor, Vec2 size, Vec2 pos) {
+    engine::Image* panel = UiImage(name, parent, anchor, size, kPanel, pos);
+    // It lies over the play area and has nothing to press, so a touch that begins on it must go
+    // to the control or the view behind it.
+    panel->raycastTarget = false;
+    return panel;
 }
 
 const Color kGo(0.2f, 0.65f, 0.3f, 0.95f);      // pay or accept
@@ -222,10 +231,10 @@
     // Header: cash and experience, top left, below the frame-rate overlay's corner.
     GameObject* header = UiChild("Header", root, Vec2(0, 1), Vec2(560, 80), Vec2(310, -175));
     // Two boxes of 260 centred on 130 and 420 fill the header's 560 with a gap of 30 between them.
-    engine::Image* cashBg = UiImage("Cash", header, Vec2(0, 0.5f), Vec2(260, 72), kPanel, Vec2(130, 0));
+    engine::Image* cashBg = ReadoutPanel("Cash", header, Vec2(0, 0.5f), Vec2(260, 72), Vec2(130, 0));
     hud->headerCashTxt = UiLabel("CashText", cashBg->gameObject(), "$00", 40, engine::TextAnchor::MiddleCenter, true);
     hud->headerCashTxt->color = Color(0.55f, 0.95f, 0.45f, 1);
-    engine::Image* xpBg = UiImage("XP", header, Vec2(0, 0.5f), Vec2(260, 72), kPanel, Vec2(420, 0));
+    engine::Image* xpBg = ReadoutPanel("XP", header, Vec2(0, 0.5f), Vec2(260, 72), Vec2(420, 0));
     GameObject* xpIcon = UiChild("Icon", xpBg->gameObject(), Vec2(0, 0.5f), Vec2(70, 72), Vec2(40, 0));
     UiLabel("Label", xpIcon, "XP", 30, engine::TextAnchor::MiddleCenter, true)->color = kAccent;
     GameObject* xpValue = UiChild("Value", xpBg->gameObject(), Vec2(0.5f), Vec2(180, 72), Vec2(30, 0));
@@ -328,12 +337,13 @@
     settings->onClick.AddFor(hud, [hud] { hud->OpenSettingsPanel(); });
 
     // The running order's countdown, the direction line and the labels of the pick-up and drop-off.
-    engine::Image* timer = UiImage("OrderTimer", root, Vec2(0.5f, 1), Vec2(240, 80), kPanel, Vec2(0, -60));
+    // Both panels are readouts, so a swipe may begin on them as on the open view.
+    engine::Image* timer = ReadoutPanel("OrderTimer", root, Vec2(0.5f, 1), Vec2(240, 80), Vec2(0, -60));
     hud->orderTimerObj = timer->gameObject();
     hud->orderTimerText = UiLabel("OrderTimerText", timer->gameObject(), "00:00", 48,
                                   engine::TextAnchor::MiddleCenter, true);
     // Below the header's row, narrow enough to pass between the header and the buttons beside the map at 4:3.
-    engine::Image* direction = UiImage("Direction", root, Vec2(0.5f, 1), Vec2(600, 60), kPanel, Vec2(0, -250));
+    engine::Image* direction = ReadoutPanel("Direction", root, Vec2(0.5f, 1), Vec2(600, 60), Vec2(0, -250));
     hud->directionalTxtObj = direction->gameObject();
     hud->directionalTxt = UiLabel("DirectionText", direction->gameObject(), "", 34);
     direction->gameObject()->SetActive(false);
